When $encoding is UTF-8, $region can end in the middle of a character, because its value is cut at 127 bytes wherever that falls. A macro then receives a broken byte sequence. The value should end on a whole character there, still at most 127 bytes long. 8-bit text and shorter regions should read as they do today.

region_value limits r.size to 127 and returns whatever region_to_string gives for that size. The size counts bytes, so the limit ignores character boundaries. In 8-bit text this is correct, because one byte is one character. In UTF-8 text a character takes up to four bytes, and the cut can keep its first bytes and lose the rest. env_vars.cc hands this value out for EV_REGION, so a macro that inserts or compares $region gets bytes that are not valid UTF-8.

I keep 127 as a byte limit and shorten the value to the last boundary. Counting 127 code points instead would let the value grow to several times its present maximum, and code that receives it probably relies on the current bound. To judge the cut I read one byte past the limit. If that byte is not a continuation byte, nothing is split. If it is one, I step back at most three bytes to the lead byte and check whether the length it announces reaches past the limit. Looking only at the last kept bytes would be simpler, but it would also drop a stray lead byte that an ordinary character follows.

Take 126 letters x followed by é, which is 0xC3 0xA9. Today the value is the 126 letters plus a lone 0xC3. With the change, the byte at index 127 is 0xA9, the lead byte is at index 126 with length 2, and the value is the 126 letters. With 125 letters, é and then y, the byte at index 127 is y, so all 127 bytes stay, as they do now.

A long run of continuation bytes without a lead byte still gives 127 bytes, because the step back is bounded. A combining mark can still be separated from its base letter, since only code points are kept whole. The tests should pin down both examples, a three-byte and a four-byte character across the limit, a region of exactly 127 bytes, and the first example with store.utf8 off, where the lone 0xC3 remains. The existing expectation of 127 letters x for a long region still holds.

@@ -14,6 +14,22 @@
 #include "editor/message_line.h"
 
 namespace kavro {
+
+namespace {
+
+// The length to cut s to: limit (less than s.size()), or less where that would split a UTF-8
+// character. An "a" and a character of 2 bytes, cut to 2, give 1.
+size_t utf8_cut(const std::string& s, size_t limit)
+{
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && (s[start] & 0xC0) == 0x80)
+        --start;
+    const unsigned char lead = static_cast<unsigned char>(s[start]);
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return start + length > limit ? start : limit;
+}
+
+} // namespace
 
 Status get_region(Editor& ed, Region& r)
 {
@@ -128,8 +144,13 @@
     Region r;
     if (get_region(ed, r) != Status::True)
         return "ERROR";
-    r.size = std::min<long>(r.size, 127);
-    return region_to_string(r);
+    constexpr size_t limit = 127;
+    // One byte more than the limit shows whether the cut falls inside a character.
+    r.size = std::min<long>(r.size, limit + 1);
+    std::string value = region_to_string(r);
+    if (value.size() > limit)
+        value.resize(ed.store.utf8 ? utf8_cut(value, limit) : limit);
+    return value;
 }
 
 } // namespace kavro
